The program runs at each logon, so most of its runs start from the folder that an earlier run left. The end-to-end tests check the log and the user folder only after a single run over folders laid out by hand. Cover the logons that follow:

- a second run with nothing to delete, and one after the user puts a deleted shortcut back
- a user folder that the first run had to create
- a reference folder that changed between two runs
- the run after the pilot policy is withdrawn

A fault that shows only on a repeated run would go unnoticed today.

The purpose of the program is to make the user folder equal to the reference folder at logon, and a logon happens again and again. The expected log in this test file is built by `FullRunLog`, and its comment says what it describes: a run over `kReference` and `kUserBefore`. That is a folder laid out by hand with old copies and one stale shortcut. The state that a real second logon meets, a folder that the program itself wrote, has no expected log here.

The limit sits in the last statement before the return of `FullRunLog`. It always appends `Deleting <user folder>\Stale Game.lnk`, whatever the folders hold. A run that finds nothing to delete cannot be described with it, and neither can a run that deletes some other entry. `ExpectUserFolderMirrorsReference` has a similar limit, because it loops over the constant `kReference`, so it cannot judge a folder after the administrator has changed the reference.

I take the repeated runs as the one subject and cover four situations. The first is a run over the result of a run, followed by a third run after the user has put the stale shortcut back. The second is a user folder that the first run creates. The third is a reference folder that changes between two runs. The fourth is the pilot policy being withdrawn, which fits at the end of the existing pilot test because that test already leaves the right folder behind.

For the expected log I split the function in two. `CopyOnlyLog` gives the header and the `Copying` lines, and `FullRunLog` calls it and appends one `Deleting` line for a name that defaults to `Stale Game.lnk`. Existing calls with only a layout get the same lines in the same order. The pilot test replaces `expected.back()`, and that still works because the `Deleting` line remains the last one.

An alternative is to call `pop_back()` on the result of `FullRunLog` wherever nothing is deleted. That is shorter, but the reader then has to remember what the last line was, and the changed reference would still need its own line put together by hand. Two named functions say directly which kind of run is expected.

The reference changed between runs makes a good example. Before the second run the reference holds `Internet Explorer.lnk` with new content, `Show Desktop.scf`, `Hidden Tool.lnk` and the new `Calendar.lnk`, while `Mail.lnk` is withdrawn. The present `FullRunLog(layout)` gives four header lines, four `Copying` lines and then a deletion of `Stale Game.lnk`, a file that this user folder does not contain. With `FullRunLog(layout, "Mail.lnk")` the first eight lines are the same and the ninth names `Mail.lnk`, which is the entry that has to go.

The second run over an unchanged reference is the other example. The present function expects a ninth line about `Stale Game.lnk`, although the first run has already deleted that file. `CopyOnlyLog` ends after the `Copying` lines, so the exact comparison also fails if the program writes any problem line on a repeated run. That matters for the hidden reference entry. Its copy in the user folder is probably hidden too, and Windows refuses to copy over a hidden file, so the second run probably depends on the retry that `CopyWithRetry` makes after it clears the attributes of the destination.

The mirror check gets a second parameter that defaults to `kReference`. Its comparison of names stays a comparison of whole sets, so a withdrawn entry that survives and a new entry that does not arrive both fail it. The contents are compared for each entry of the given list, which catches an updated shortcut that was not copied again.

The new cases need the same steps several times: wait for the window, read it, press Close and see the process end. I put these into `ReadThenClose`, which returns the Label3 text and the run log. It closes the window before it returns because the next run must not start while the previous process still holds its folders. It also takes a short name for the run and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which of the runs went wrong.

The helper returns a value, so it cannot use the fatal gtest assertions itself. When no window appears it records a failure with `ADD_FAILURE` and returns empty texts. The later comparisons then fail as well, which is noisy but not misleading. The processes are started with `/logon`, because a window started without arguments closes itself and could be gone before its texts are read.

For the user folder that the first run creates, I am careful about what I expect from the first log. A creation line may or may not remain in it once the header is written, and I do not want to pin a guess. The test therefore asks only that the first log has no `Deleting` line and that the folder mirrors the reference. The second log is compared exactly, because by then the folder exists like any other.

In the changed reference I remove the reference folder and lay it out again, instead of overwriting single files. One of its entries is hidden, and replacing a hidden file in place can be refused by Windows. Laying it out from the same list that the mirror check receives also keeps the test from holding two descriptions of one folder. The first process has ended by then, so nothing of the run should hold the folder open.

The pilot test now ends with a second run. The first run writes `Would delete <user folder>\Stale Game.lnk` and the file stays. After `pilot.Remove()` the next run must write the `Deleting` line for the same file, the folder must mirror the reference, and Label3 must no longer end in ` (pilot)`. This pins that the pilot lasts only as long as the policy value does, which is what an administrator relies on when going live. The guard `pilot` still restores the registry when the test ends, and calling `Remove` earlier does not disturb that.

The cost is time, since each further run starts a real process. Three new tests with seven runs, plus one more in the pilot test, seem acceptable for the states that users meet most often. None of the new runs waits for a fixed span, because each one is closed as soon as its texts are read. The comments at the head of the file and above the pilot test change as well, so that they also mention the repeated runs.

@@ -1,6 +1,7 @@
 // The built Pinwell32.exe, started as a logon script would start it: folders
 // and registry values laid out for one case, the process started with its own
 // USERNAME and windir, its window found and read from outside, then closed.
+// Some cases start it again over what the run before left, as the next logon does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,28 @@
   EXPECT_EQ(process.ExitCode(), 0u);
 }
 
+// What the window of one run showed.
+struct RunTexts {
+  std::string user_line;  // Label3
+  std::string log;
+};
+
+// Reads the window of a process started with an argument, then closes it and
+// sees the process end, so that the next run can start. `run` names the run in
+// a failure's trace.
+RunTexts ReadThenClose(const Process& process, const std::string& run) {
+  SCOPED_TRACE(run);
+  HWND form = WaitForWindow(process, "TForm1", kStartTimeout);
+  if (form == nullptr) {
+    ADD_FAILURE() << "no window shown";
+    return {};
+  }
+  RunTexts texts{TextOf(Child(form, 1003)), TextOf(Child(form, kMemoId))};
+  Click(Child(form, kCloseId));
+  ExpectEndsWithCodeZero(process);
+  return texts;
+}
+
 std::string Log(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -255,24 +278,32 @@
     {"Stale Game.lnk", "shortcut: game"},
 };
 
-// The lines of a full run over kReference and kUserBefore: the header, one
-// "Copying" line per reference entry in the order the folder lists them, and
-// the one "Deleting" line for the entry the reference lacks.
-std::vector<std::string> FullRunLog(const Layout& layout) {
+// The lines of a run that finds nothing to delete: the header and one "Copying"
+// line per reference entry in the order the folder lists them.
+std::vector<std::string> CopyOnlyLog(const Layout& layout) {
   std::vector<std::string> lines = {"Reference Quick Launch Folder:", " " + layout.reference,
                                     "User Quick Launch Folder:", " " + layout.user};
   for (const std::string& name : ListFolder(layout.reference)) {
     lines.push_back("Copying " + name + " from Reference folder to User folder");
   }
-  lines.push_back("Deleting " + layout.user + "\\Stale Game.lnk");
   return lines;
 }
 
+// The lines of a run that also deletes one entry the reference lacks; by
+// default the one that kUserBefore holds.
+std::vector<std::string> FullRunLog(const Layout& layout,
+                                    const std::string& deleted = "Stale Game.lnk") {
+  std::vector<std::string> lines = CopyOnlyLog(layout);
+  lines.push_back("Deleting " + layout.user + "\\" + deleted);
+  return lines;
+}
+
 // After a full run the user folder holds the reference entries, nothing else.
-void ExpectUserFolderMirrorsReference(const Layout& layout) {
+void ExpectUserFolderMirrorsReference(const Layout& layout,
+                                      const std::vector<Entry>& reference = kReference) {
   std::vector<std::string> names = ListFolder(layout.user);
   std::set<std::string> have(names.begin(), names.end()), want;
-  for (const Entry& entry : kReference) {
+  for (const Entry& entry : reference) {
     want.insert(entry.name);
     EXPECT_EQ(ReadFile(layout.user + "\\" + entry.name).value_or("<missing>"), entry.content)
         << entry.name;
@@ -314,6 +345,64 @@
   // No input at all: the process ends by itself.
   ExpectEndsWithCodeZero(process, kAutoCloseWithin);
   ExpectUserFolderMirrorsReference(layout);
+}
+
+// The next logon finds the folder as the last run left it: every entry is
+// copied again, nothing is deleted, until the user puts an extra back.
+TEST_F(StartupWindowTest, ARunOverItsOwnResultDeletesOnlyWhatTheUserPutBack) {
+  Layout layout = Prepare("again", "e2eagain");
+  MakeFolders(layout.user);
+  Lay(layout.user, kUserBefore);
+
+  const RunTexts first = ReadThenClose(Start(layout, {"/logon"}), "first run");
+  EXPECT_EQ(first.log, Log(FullRunLog(layout)));
+
+  const RunTexts second = ReadThenClose(Start(layout, {"/logon"}), "second run");
+  EXPECT_EQ(second.log, Log(CopyOnlyLog(layout)));
+  ExpectUserFolderMirrorsReference(layout);
+
+  WriteFile(layout.user + "\\Stale Game.lnk", "shortcut: game");
+  const RunTexts third = ReadThenClose(Start(layout, {"/logon"}), "third run");
+  EXPECT_EQ(third.log, Log(FullRunLog(layout)));
+  ExpectUserFolderMirrorsReference(layout);
+}
+
+// A user's first logon: the run makes the folder and fills it, and the next
+// run finds it like any other.
+TEST_F(StartupWindowTest, AMissingUserFolderIsMadeAndFilledThenKeptByTheNextRun) {
+  Layout layout = Prepare("firstlogon", "e2efirstlogon");
+  ASSERT_FALSE(IsFolder(layout.user)) << layout.user;
+
+  const RunTexts first = ReadThenClose(Start(layout, {"/logon"}), "first run");
+  EXPECT_EQ(first.log.find("Deleting "), std::string::npos) << first.log;
+  ExpectUserFolderMirrorsReference(layout);
+
+  const RunTexts second = ReadThenClose(Start(layout, {"/logon"}), "second run");
+  EXPECT_EQ(second.log, Log(CopyOnlyLog(layout)));
+  ExpectUserFolderMirrorsReference(layout);
+}
+
+// Between two runs the reference gets one entry renewed, one withdrawn
+// (Mail.lnk) and one new.
+TEST_F(StartupWindowTest, ChangesOfTheReferenceReachTheUserFolderAtTheNextRun) {
+  const std::vector<Entry> changed = {
+      {"Internet Explorer.lnk", "shortcut: iexplore v7"},
+      {"Show Desktop.scf", "[Shell]\r\nCommand=2\r\n"},
+      {"Hidden Tool.lnk", "shortcut: tool", FILE_ATTRIBUTE_HIDDEN},
+      {"Calendar.lnk", "shortcut: calendar v1"},
+  };
+  Layout layout = Prepare("changed", "e2echanged");
+  MakeFolders(layout.user);
+
+  ReadThenClose(Start(layout, {"/logon"}), "first run");
+  ExpectUserFolderMirrorsReference(layout);
+
+  RemoveTree(layout.reference);
+  MakeFolders(layout.reference);
+  Lay(layout.reference, changed);
+  const RunTexts second = ReadThenClose(Start(layout, {"/logon"}), "second run");
+  EXPECT_EQ(second.log, Log(FullRunLog(layout, "Mail.lnk")));
+  ExpectUserFolderMirrorsReference(layout, changed);
 }
 
 // The control program: the same shape of windows, ended by a 1000 ms timer.
@@ -737,7 +826,8 @@
 }
 
 // The pilot set by the machine's policy: the prune pass says what it would
-// delete, and the user's extras stay.
+// delete, and the user's extras stay. Once the policy is withdrawn, the next
+// run deletes them.
 TEST_F(StartupWindowTest, PilotFromTheMachinesPolicySaysWhatWouldGoAndDeletesNothing) {
   constexpr char kPolicyKey[] = "Software\\Policies\\Norvane\\Halvard";
   KeyCleanup policy_key(HKEY_LOCAL_MACHINE, kPolicyKey);
@@ -759,6 +849,12 @@
 
   Click(Child(form, kCloseId));
   ExpectEndsWithCodeZero(process);
+
+  pilot.Remove();
+  const RunTexts live = ReadThenClose(Start(layout, {"/logon"}), "run without the pilot");
+  EXPECT_EQ(live.user_line, ExpectedLabel3(layout, true));
+  EXPECT_EQ(live.log, Log(FullRunLog(layout)));
+  ExpectUserFolderMirrorsReference(layout);
 }
 
 }  // namespace
